The overlay framework can centre or right-align a picture drawn at its own size, but a zoomed picture ignores the last two values of its call and always starts at the given point. Zoomed drawing should honour those values as horizontal and vertical alignment, measured on the scaled size, so that a scaled picture stays on its anchor. Where the scaled size is not usable for placement, the given point stays in force.

`DrawTexZoom` receives two trailing `int` arguments, but it leaves them unnamed and hands `x` and `y` to `DrawTextureZoom` untouched. The unscaled draw just above it subtracts `AlignOffset` for the picture's height when `alignY` is set. The two trailing values of the zoomed call are probably the same pair, horizontal first, because they sit after the colour at the end of the argument list. That reading still has to be checked against the framework's declaration of the operation. As it stands, the framework has to work out the scaled size itself to centre a zoomed picture.

Passing the plain image size to `AlignOffset` is not enough, because the offset has to match what is drawn. Take a picture 100 wide at `x` 200 with `scaleX` 0.5. It should cover 50 pixels, assuming the renderer treats the scale as a plain factor, so alignment 1 has to give 175 and alignment 2 has to give 150. The unscaled width would give 150 and 100 instead, and the picture would drift further from its anchor the more it is scaled. Today both alignments give 200.

I therefore add a small helper that multiplies the size by the scale, drops the fraction and leaves the meaning of the alignment to `AlignOffset`. That keeps one definition of "half" and "whole" for both kinds of drawing. Changing `AlignOffset` itself to take a scale would touch callers that have none. The two axes are computed separately, since `scaleX` and `scaleY` may differ.

The scale is a `float` that comes from outside, and converting a NaN or a huge product to `int` is undefined behaviour. The helper therefore accepts only a scaled size above 0 and up to 65535, and it answers an offset of 0 for anything else. The condition is written as a negated range, so a NaN fails it as well. A mirrored picture with a negative scale thus keeps its given point, as it does now, and the scale itself still goes to the renderer unchanged. Alignment 0 also gives 0, so calls that ask for no alignment draw exactly where they do today. Calls that already pass non-zero values will see their pictures move, which is the purpose of the change.

A test should record the position that reaches `DrawTextureZoom`. With a 100 by 40 picture at (200, 100) and scales 0.5 and 2.0, alignments 1 and 2 should give (175, 20), and alignments 0 and 0 should give (200, 100). A width of 101 at scale 0.5 pins the rounding: 50.5 becomes 50, so alignment 2 moves the picture by 50. A NaN or negative scale with alignment 1 should leave the coordinate alone. The checks for a missing texture or renderer stay ahead of the size queries, so a picture that is still loading draws nothing, as before.

@@ -67,6 +67,18 @@
   return alignment == 1 ? size / 2 : size;
 }
 
+// The offset an alignment gives for a picture drawn at a scale, taken from the size on the screen
+// and not from the picture's own. A picture 100 wide at scale 0.5 covers 50, so alignment 1 gives
+// 25 and alignment 2 gives 50.
+int ScaledAlignOffset(int alignment, int size, float scale) {
+  constexpr float kLargestScaledSize = 65535.0f;
+  const float scaled = static_cast<float>(size) * scale;
+  // The scale comes from the framework. A size outside the range would not convert to int safely,
+  // so it gives no offset; the negated test catches a NaN too.
+  if (!(scaled > 0.0f && scaled <= kLargestScaledSize)) return 0;
+  return AlignOffset(alignment, static_cast<int>(scaled));
+}
+
 COVKCallBack& Self() { return *COVKCallBack::Instance(); }
 
 // ---- The table's operations ----
@@ -98,11 +110,15 @@
 }
 
 void DrawTexZoom(OverlayKitCallBack*, int x, int y, int number, int package, float scaleX, float scaleY, DWORD colour,
-                 int, int) {
+                 int alignX, int alignY) {
   TRACE_SCOPE("COVKCallBack::DrawTexZoom");
   ITexture* texture = Queued(number, package);
   if (texture == nullptr || g_pGraphic == nullptr) return;
-  g_pGraphic->DrawTextureZoom(x, y, texture, scaleX, scaleY, colour, nullptr);
+  // The alignments mean the same as in DrawTex, but each axis is measured at its own scale, so
+  // the picture stays on its anchor while it grows or shrinks.
+  const int left = x - ScaledAlignOffset(alignX, texture->GetImageWidth(), scaleX);
+  const int top = y - ScaledAlignOffset(alignY, texture->GetImageHeight(), scaleY);
+  g_pGraphic->DrawTextureZoom(left, top, texture, scaleX, scaleY, colour, nullptr);
 }
 
 int HitTex(OverlayKitCallBack*, int x, int y, int number, int package) {
